When a message box stops the bot, the failure only says that an unexpected question box came up, with the furthest wave and the seed. It does not say which box, so a failed game has to be replayed just to read the screen. The failure should also quote the box's title, text and button labels, on one line, and leave out any that are empty. The existing wording should stay at the front. If the process exits after the bot has stopped early, the exit report should also give the reason for the stop, whatever it was.

When the top screen is a ContextMessageBox, step sets failure, notes it and returns false. The string it builds has two variable parts, highestWave and seed. Both describe the bot's game and neither describes the box. Since any message box takes this branch, two quite different questions at the same point of the game give exactly the same failure. The cause is simple: the branch uses the dynamic_cast only as a yes or no test and drops the pointer, although the box carries its own wording.

That wording is easy to reach. ContextMessageBox has public fields title, text, firstLabel and secondLabel, all wide strings, and an empty one means that the part is absent. I keep the pointer from the cast and turn the four fields into one UTF-8 string in a small helper, boxWording, in the anonymous namespace. It needs nothing from the bot object, so it does not have to be a member, and the class declaration stays as it is. For the conversion I use wideToUtf8, which the bot already relies on for text of this kind.

I include the labels as well as the title and text, because they help to tell boxes apart. A box with a single OK is a message, while one with two answers is a real question that some screen is waiting on. Title and text go in double quotes and labels in square brackets, so a reader can see which is which even when the title is missing. Empty fields are skipped, so no bare quotes or brackets appear.

Take highestWave 12, seed 7, title "Quit", text "Leave the game?" with a line break after "the", and labels YES and NO. Today failure is: an unexpected question box, after wave 12, seed 7. With the new lines it is: an unexpected question box, after wave 12, seed 7: "Quit" "Leave the game?" [YES] [NO]. If all four fields are empty, boxWording returns an empty string, no colon is added, and the result is identical to today's. Because the old sentence always comes first, a check that looks for that beginning still matches.

The line break in that example matters, because events is documented as one line per event and failure goes straight into note. Every byte below 0x20 therefore becomes a space. I compare the byte value rather than call std::iscntrl, since that function depends on the locale and could classify bytes inside a multi-byte UTF-8 character as control characters. All bytes of such a character are 0x80 or higher, so the plain comparison never touches them. The text may also carry colour markup. I leave any printable markup in place, because stripping it would tie the bot to the markup's format for little gain.

The second gap is in reportExit. It prints only situation, the text built at the last change of screen, state or wave. If the bot stops at a box and the process then ends while that bot is still active, the report names the situation and says nothing about failure, so the box's wording would be lost there. I keep the existing line and print a second one with failure when it is not empty. This applies to every early stop, which is right, because the reason is just as useful for a stall as for a box. A bot that is done still prints nothing, and one that is still playing prints the same single line as now.

I considered putting the wording into situation instead, which would have reached the exit report without a second line. But situation tells where the bot is, while failure tells why it stopped, and callers read failure. Keeping the wording in failure leaves one source for it, and the exit report simply repeats that source.

A test should push a box with a title, a text containing a line break and two labels, call step, and expect false. It should then check that failure starts with the old sentence, contains all four parts and has no line break. A second case with no title and only one label should show that no empty quotes or brackets are produced.

@@ -5,7 +5,8 @@
  * a run, playRun lets the two BotPilots choose the ship keys and records waves, lost lives, game
  * overs and the run's end in events. The bot is done once a complete run's scores are found in the
  * Hall of Fame and the main menu returns. A stall, a message box or an unreachable button sets
- * failure, after which step returns false.
+ * failure, after which step returns false; for a message box, failure also quotes what the box
+ * says.
  */
 #include "GameBot.h"
 
@@ -67,6 +68,26 @@
     return getGameGlobal()->configuration.keys[GameConfiguration::KEY_FIRE][player];
 }
 
+// What a message box says, on one line: title and text in quotes, then the button labels in
+// brackets, each part after a space, e.g. ' "Quit" "Leave the game?" [YES] [NO]'. Empty parts are
+// left out, so a box without any wording gives an empty string.
+std::string boxWording(const ContextMessageBox& box)
+{
+    std::string wording;
+    for (const std::wstring* part : {&box.title, &box.text})
+        if (!part->empty())
+            wording += " \"" + wideToUtf8(*part) + "\"";
+    for (const std::wstring* label : {&box.firstLabel, &box.secondLabel})
+        if (!label->empty())
+            wording += " [" + wideToUtf8(*label) + "]";
+    // An event is one line, so line breaks and other control characters become spaces. The bytes
+    // of a multi-byte UTF-8 character are all 0x80 or higher and stay as they are.
+    for (char& letter : wording)
+        if (static_cast<unsigned char>(letter) < 0x20)
+            letter = ' ';
+    return wording;
+}
+
 } // namespace
 
 // The bot that reportExit speaks for; at most one at a time.
@@ -96,8 +117,12 @@
 {
     // The situation is the text checkBounds built at the last change, so an exit during a run
     // names the screen, wave, state and seed.
-    if (active && !active->bDone)
-        std::printf("[bot] the process ended during %s\n", active->situation.c_str());
+    if (!active || active->bDone)
+        return;
+    std::printf("[bot] the process ended during %s\n", active->situation.c_str());
+    // A bot that stopped early also says why; the situation alone does not tell.
+    if (!active->failure.empty())
+        std::printf("[bot] the bot had already stopped: %s\n", active->failure.c_str());
 }
 
 void GameBot::note(const std::string& line)
@@ -286,11 +311,15 @@
         if (waitedOnScreen == MENU_SETTLE)
             keys.tap(DIK_ESCAPE);
     }
-    else if (dynamic_cast<ContextMessageBox*>(top))
-    {
-        // Any message box counts as a failure; highestWave tells how far the bot had come.
+    else if (const ContextMessageBox* box = dynamic_cast<ContextMessageBox*>(top))
+    {
+        // Any message box counts as a failure; highestWave tells how far the bot had come, and the
+        // box's own wording tells which box it was.
         failure = "an unexpected question box, after wave " + std::to_string(highestWave) + ", seed " +
                   std::to_string(seed);
+        const std::string wording = boxWording(*box);
+        if (!wording.empty())
+            failure += ":" + wording;
         note(failure);
         return false;
     }
